The layout arithmetic of the ID cards states the same rules several times. Manual slots are placed by one block for columns and a mirrored one for rows, the cards that fit are counted by separate code for upright and turned cards, and the space a run of cards leaves on the sheet is worked out in several places. A correction to one copy can easily miss its twin, and the columns and rows could then drift apart. State each of these rules once. Slot positions, counts, margins, turn decisions and refusals must stay exactly as they are.

The weakness is duplication by direction. A sheet has a horizontal and a vertical direction, and the present code often handles them by writing the same formula twice with the names exchanged. Nothing is wrong with the results today, so I treat this as a restructuring whose first requirement is that no number changes.

The clearest case is lay_out_manual. Its loop over the items has one branch for columns and one for rows. The column branch centres on osy with h and ogy, lists the slots while pbm moves, and then advances plm by ogx + w. The row branch centres on osx with w and ogx, lists the slots while plm moves, and then advances pbm by ogy + h. The three push_back calls are identical in both branches. The span before the loop makes the same choice again, with nested conditionals and an if for the starting position.

What the branches really share is a pair of roles: one direction runs from item to item, the other from card to card inside an item. Once those roles have names, a single loop is enough. I choose the sheet length and gutter for each role from columns once, and bind item_pos and card_pos as references to plm and pbm. References matter here, because the slot lists must still receive plm as x and pbm as y, and both fields of the record must end with the values they have today.

The card's extent in each role depends on two flags, the item's upright and the layout's columns. Across the items, an upright card in a column takes card_wd, and a turned card in a row also takes card_wd; the other two combinations take card_ht. So the extent across the items is card_wd exactly when upright equals columns, and the extent along the item is the opposite choice. That comparison is compact enough to deserve a short comment, which I put above the two lambdas.

A row example checks the mapping. Take a sheet of 210 by 297, cards of 90 by 50, both gutters 10, and the items "P2 L1" as rows. The present code gets a span of 50 + 10 + 90 = 150, so pbm starts at 73.5. The first row has plm = (210 - 180 - 10) / 2 = 10, which gives slots at (10, 73.5) and (110, 73.5). The second row starts at pbm 133.5 and holds one turned card 50 wide, at (80, 133.5) with an angle of 90. With the roles, item_side gives 50 and then 90, card_side gives 90 and then 50, and the same three slots come out.

The same items as columns give a span of 90 + 10 + 50 = 150 and a first column at 30. Its two cards lie at heights 93.5 and 153.5, and the turned card lies at (130, 103.5). Those values hold before and after as well. Together the two examples cover all four combinations of upright and columns, which is what a mistake in the comparison would disturb.

The second repeated rule is the space that a run leaves on a sheet side: the side less n cells, less n - 1 gutters. It stands in both manual branches, in the last branch of place_run, and in the calculation of pbm from a typed top margin. I give it one small function, left_over, which takes the count as a long and converts it to double itself, so the callers need no converted copy of their own for this formula.

The order of the floating-point operations needs care. Adding the cells and gutters first and subtracting the sum would look tidier, but it can change the last bits of a margin, and those bits could show in the output. All four places subtract from left to right today, so left_over does exactly that. The typed top margin is then subtracted last, as it is now: 297 with two rows of 50, a gutter of 5 and a margin of 10 still gives 182. The equal-margins branch in place_run uses a different formula without gutters, so I leave it alone.

The third case is the grid count. The upright counts are computed first, and the turned counts are then written out twice: once with the typed counts c and r, and once without them for the automatic choice. The two pairs differ only in whether a request is passed. count_fit treats a request of 0 or below as a search, and the automatic branch is reached only when neither c nor r is above 0, so passing them there gives the same result as leaving them out. One helper, count_grid, can therefore serve the upright grid and both turned cases.

With that, the decision reduces to one condition under auto_rotate: the turned grid is taken if a count is typed, or if it holds strictly more cards. Take a print area of 315 by 450, cards of 90 by 50, no gutters and a fixed mark room of 4 in each direction. Upright gives 3 columns and 8 rows; turned gives 6 columns and 4 rows, because five rows of 90 plus 4 exceed 450. Both hold 24, so with no typed count the present code and the new condition both keep "P". With 3 typed columns both choose "L" with 3 columns and 4 rows.

The test for a typed count also appears in the Auto Sheet Size block, where it decides whether the sheet is sized for turned cells. That block and the grid must agree, otherwise the sheet would be sized for one orientation and filled with the other. Naming the test once as typed_count, next to the numbers it reads, makes that agreement explicit. The additional condition there, that the manual layout text is empty, stays where it is, since it concerns only the sizing.

I considered going further, with a small direction type holding sheet, gutter, count and margin for use throughout the layout. The record keeps these as separate public fields, though, and the ID-card writer works from the returned layout, so such a type would mean copying values in and out of it. Local names and two helper functions remove the repetition without touching the record. A counting helper that also decided the turn would hide the tie rule, so I keep that decision in lay_out_cards.

Some edge cases have to survive. An item with a count of 0 lists no slot but still advances the position across the items, because item_pos moves after the inner loop regardless. The test against max_grid_count stays ahead of the placement, so an excessive count still stops before its slots are listed. The comment saying that plm and pbm end as running positions must remain, and I move it to where the references are introduced, since that is where a reader needs it.

The existing layout tests should pass untouched. Worth pinning down are the two "P2 L1" examples above with their exact slot lists, because a fault that mixed up the two roles would show in one of them, and an item without cards between two others. For the grid, the tie of 24 against 24 without typed counts and the same input with 3 typed columns cover both halves of the combined condition. A typed top margin with two rows covers the remaining use of left_over.

@@ -57,6 +57,27 @@
         return std::string("Page size exceeds print size.") + cr + "Page size : " + plain_number_text(w) + "x" +
                plain_number_text(h) + cr + "Sheet size : " + plain_number_text(l.osx) + "x" + plain_number_text(l.osy);
     return {};
+}
+
+// What `count` cells with `gutter` between them leave of a sheet side: two of 90 with a gutter of 4
+// leave 26 on 210. The terms are subtracted one by one, so that every caller rounds alike.
+double left_over(double sheet, long count, double cell, double gutter)
+{
+    const double n = static_cast<double>(count);
+    return sheet - n * cell - (n - 1) * gutter;
+}
+
+struct grid_counts {
+    long cols;
+    long rows;
+};
+
+// The counts of a grid of cells cell_wd by cell_ht on the print area, with the room for the marks
+// taken off. `c` and `r` are the typed counts; 0 or less asks for as many as fit.
+grid_counts count_grid(const id_card_layout& l, double cell_wd, double cell_ht, double c, double r)
+{
+    return {count_fit(l.opx, cell_wd, l.ogx, 2 * l.ssp, 1, c),
+            count_fit(l.opy, cell_ht, l.ogy, l.msp + l.tsp, 1, r)};
 }
 
 // Margin and gutter of one direction of the grid: the typed margin, or the
@@ -76,7 +97,7 @@
         gutter = margin;
     } else {
         // Only here does the typed gutter survive: with 4 the margin is (210 - 180 - 4) / 2 = 13.
-        margin = (sheet - n * cell - (n - 1) * gutter) / 2;
+        margin = left_over(sheet, count, cell, gutter) / 2;
     }
 }
 
@@ -124,19 +145,27 @@
         items.push_back({equals_ignoring_case(word.substr(0, 1), "P"), count});
         at = end + 1;
     }
-    const auto slot_w = [&](const item& it) { return it.upright ? l.card_wd : l.card_ht; };
-    const auto slot_h = [&](const item& it) { return it.upright ? l.card_ht : l.card_wd; };
+    // One direction runs from item to item, the other from card to card inside an item. For columns
+    // the first is the sheet's width and the second its height; for rows it is the other way round.
+    // plm and pbm serve as the running positions, so afterwards they no longer give the first slot;
+    // placement reads the lists instead.
+    const double item_sheet = columns ? l.osx : l.osy;
+    const double card_sheet = columns ? l.osy : l.osx;
+    const double item_gutter = columns ? l.ogx : l.ogy;
+    const double card_gutter = columns ? l.ogy : l.ogx;
+    double& item_pos = columns ? l.plm : l.pbm;
+    double& card_pos = columns ? l.pbm : l.plm;
+    // An upright card gives a column its width and a row its height; a turned card the opposite.
+    const auto item_side = [&](const item& it) { return it.upright == columns ? l.card_wd : l.card_ht; };
+    const auto card_side = [&](const item& it) { return it.upright == columns ? l.card_ht : l.card_wd; };
 
     // The span runs across the items: for columns with 90 by 50 cards and a gutter of 10, "P2 L1"
     // takes 90 + 10 + 50 = 150, so on a sheet 210 wide the first column starts at 30. An item
     // without cards still takes its share.
     double span = 0;
     for (std::size_t i = 0; i < items.size(); ++i)
-        span += (i ? (columns ? l.ogx : l.ogy) : 0) + (columns ? slot_w(items[i]) : slot_h(items[i]));
-    if (columns)
-        l.plm = (l.osx - span) / 2;
-    else
-        l.pbm = (l.osy - span) / 2;
+        span += (i ? item_gutter : 0) + item_side(items[i]);
+    item_pos = (item_sheet - span) / 2;
 
     for (const item& it : items) {
         // Every slot is listed, so a count beyond any sheet stops here.
@@ -147,32 +176,17 @@
             return;
         }
         l.stacks += it.count;
-        const double w = slot_w(it);
-        const double h = slot_h(it);
-        const double n = static_cast<double>(it.count);
+        const double side = card_side(it);
         const double angle = it.upright ? 0 : 90;
-        if (columns) {
-            // Each column is centred on its own height, whatever the others hold. plm and pbm
-            // serve as running positions, so afterwards they no longer give the first slot;
-            // placement reads the lists instead.
-            l.pbm = (l.osy - n * h - (n - 1) * l.ogy) / 2;
-            for (long k = 0; k < it.count; ++k) {
-                l.mlx.push_back(l.plm);
-                l.mly.push_back(l.pbm);
-                l.mla.push_back(angle);
-                l.pbm += l.ogy + h;
-            }
-            l.plm += l.ogx + w;
-        } else {
-            l.plm = (l.osx - n * w - (n - 1) * l.ogx) / 2;
-            for (long k = 0; k < it.count; ++k) {
-                l.mlx.push_back(l.plm);
-                l.mly.push_back(l.pbm);
-                l.mla.push_back(angle);
-                l.plm += l.ogx + w;
-            }
-            l.pbm += l.ogy + h;
-        }
+        // Each item is centred on its own length, whatever the others hold.
+        card_pos = left_over(card_sheet, it.count, side, card_gutter) / 2;
+        for (long k = 0; k < it.count; ++k) {
+            l.mlx.push_back(l.plm);
+            l.mly.push_back(l.pbm);
+            l.mla.push_back(angle);
+            card_pos += card_gutter + side;
+        }
+        item_pos += item_gutter + item_side(it);
     }
     if (duplex) {
         // Only the order is reversed here. Mirroring across the sheet and the half turn of turned
@@ -208,12 +222,14 @@
     const double mt = number_value(s.top_margin);
     const double gx = number_value(s.xg);
     const double gy = number_value(s.yg);
+    // Auto Sheet Size and the grid must agree on this, or the sheet would not suit the cells.
+    const bool typed_count = c > 0 || r > 0;
 
     if (s.auto_size) {
         // With typed counts "Rotate" turns every grid card (below), so the
         // sheet is sized for the cells as they are placed. The earlier
         // layout, which turns the sheet instead, needs the same size.
-        const bool turned = s.auto_rotate && (c > 0 || r > 0) && clean_spaces(s.layout).empty();
+        const bool turned = s.auto_rotate && typed_count && clean_spaces(s.layout).empty();
         const double cell_wd = turned ? l.card_ht : l.card_wd;
         const double cell_ht = turned ? l.card_wd : l.card_ht;
         // Two columns of 90 with a gutter of 4 and margins of 10 give "204.00". The texts are read
@@ -292,27 +308,20 @@
     }
 
     // The grid: counts for the upright card, then perhaps the turned one.
-    l.ocol = count_fit(l.opx, l.card_wd, l.ogx, 2 * l.ssp, 1, c);
-    l.orow = count_fit(l.opy, l.card_ht, l.ogy, l.msp + l.tsp, 1, r);
+    grid_counts grid = count_grid(l, l.card_wd, l.card_ht, c, r);
     l.pmode = "P";
-    if (c > 0 || r > 0) {
-        // With a typed count "Rotate" turns every card: the count not typed
-        // is counted for the turned card, as the turned grid below is.
-        if (s.auto_rotate) {
+    if (s.auto_rotate) {
+        const grid_counts turned = count_grid(l, l.card_ht, l.card_wd, c, r);
+        // With a typed count "Rotate" turns every card, and the count not typed is the turned
+        // card's. Without one the turned grid must hold strictly more cards; on a tie the cards
+        // stay upright.
+        if (typed_count || grid.cols * grid.rows < turned.cols * turned.rows) {
             l.pmode = "L";
-            l.ocol = count_fit(l.opx, l.card_ht, l.ogx, 2 * l.ssp, 1, c);
-            l.orow = count_fit(l.opy, l.card_wd, l.ogy, l.msp + l.tsp, 1, r);
-        }
-    } else if (s.auto_rotate) {
-        const long lc = count_fit(l.opx, l.card_ht, l.ogx, 2 * l.ssp);
-        const long lr = count_fit(l.opy, l.card_wd, l.ogy, l.msp + l.tsp);
-        // The turned grid must hold strictly more cards; on a tie the cards stay upright.
-        if (l.ocol * l.orow < lc * lr) {
-            l.pmode = "L";
-            l.ocol = lc;
-            l.orow = lr;
-        }
-    }
+            grid = turned;
+        }
+    }
+    l.ocol = grid.cols;
+    l.orow = grid.rows;
     if (l.ocol <= 0 || l.orow <= 0)
         return {std::nullopt, no_card_fits};
     // Dividing keeps the product below from overflowing; orow is above 0 after the test before it.
@@ -345,10 +354,9 @@
     else
         place_run(s, l.osx, l.ocol, l.pw, l.ogx, l.plm);
     if (!otm.empty()) {
-        const double rows = static_cast<double>(l.orow);
         // The typed margin is at the top but pbm counts from the bottom: 297 high with two rows of
         // 50, a gutter of 5 and a top margin of 10 gives 297 - 100 - 5 - 10 = 182.
-        l.pbm = l.osy - rows * l.ph - (rows - 1) * l.ogy - number_value(otm);
+        l.pbm = left_over(l.osy, l.orow, l.ph, l.ogy) - number_value(otm);
     } else {
         place_run(s, l.osy, l.orow, l.ph, l.ogy, l.pbm);
     }
